`CreoModelG_FacePass::Convert` promises a face, a compound of faces, or a null shape when the surface was not converted. The library's own pass does not keep that promise: it returns whatever shape the generator produced, so a shell, a nested compound, a lone wire or an empty compound reaches the caller as a successful conversion. Make the pass return only what is promised. Faces buried deeper must come out with their placement, orientation and shared edges intact, loose geometry must be left out, and a result without a face must count as not converted. Results already in the promised form must come back unchanged.

`Convert` in `GeneratorPass` ends with a single check on what the generator produced. It downcasts the result to `TopoDS_HShape`, returns a null shape if the cast fails, and otherwise returns `aShape->Shape()` as it is. The check covers the wrapper type, but it never asks what kind of topology is inside.

That is weaker than what the interface promises. `CreoModelG_FacePass::Convert` is documented as giving the face, or compound of faces, of the surface, and a null shape when it was not converted. A `TopoDS_HShape` can hold any `TopoDS_Shape`, so a shell, a wire or a compound with nothing in it satisfies the downcast and leaves the pass looking like a success. Which of these forms the conversions really produce is something I would still have to check, but this pass is the last point before the caller, and nothing at the end of `Convert` excludes them.

The empty compound shows the gap best. `IsNull()` on it is false, because it has a TShape, so under the present code a caller testing for null concludes that the surface was converted although there is no face at all. Under the new code the same result gives a shape whose `IsNull()` is true, which is the documented signal for an unconverted surface.

A shell of four faces is the other useful example. Today `Convert` returns a shape of type `TopAbs_SHELL`. With the change it returns a `TopAbs_COMPOUND` with those four faces as direct children, in the order in which `TopExp_Explorer` meets them. Similarly, a compound holding one face and one loose wire comes back today with two children; afterwards the pass returns just the face, because a single collected face needs no compound around it.

I want results that already have the right form to pass through untouched. A small predicate, `IsFaceOrCompoundOfFaces`, accepts a face directly and accepts a compound only when it has at least one child and every direct child is a face. For those shapes `FacesOf` returns its argument, so the caller receives the same TShape, location and orientation as today. That includes a compound with exactly one face: it is a legitimate compound of faces, and unwrapping it would change a result that is correct now.

For everything else I collect with `TopExp_Explorer` and not with a hand-written recursion over `TopoDS_Iterator`. The explorer descends to any depth and composes the locations and orientations of the parents into each face it returns, so a face inside a reversed shell comes out reversed, and one inside a moved compound comes out moved. The iterator is still the right tool for the predicate, because there I only need the types of the direct children.

Sharing matters as well, since the faces of one pass share their edges. Neither the explorer nor `BRep_Builder::Add` copies geometry: both work on `TopoDS_Shape` values that refer to the same TShape. Two neighbouring faces taken out of a shell therefore still refer to the same edge, and a face converted earlier in the pass keeps its common edges with one converted later. Rebuilding faces, or copying the shape before sorting it, would break this, so I avoid both. The new compound is created forward and without a location, which means adding a face does not alter its placement.

I consider two alternatives. One is to leave the filtering to the caller. The B-rep provider already passes the result of `Convert` to `FacesOfShape`, so it probably picks out faces by itself, but then the contract would hold only by virtue of one caller's habit. The other is to reject any result that is not a face or a flat compound. That is simpler, but it would discard usable faces merely because they sit in a shell, and losing geometry is worse than changing its container.

I also think about recording a message when no face is found, and decide against it. A null shape already has a defined meaning, and the provider has its own call to `AddFailMessage` with `THE_SURFACE_FAILED`. A second text from inside the pass would probably put two warnings on the same surface, and it would alter the message list for a case where only the returned shape is at fault. The message handling therefore stays out of this work.

The order of the checks needs some care. `ShapeType()` must not be called on a shape without a TShape, and a `TopoDS_HShape` may wrap a null shape, so `FacesOf` tests `IsNull()` before the predicate runs. In that case it returns the null shape, as the present code does. The empty compound needs its own test inside the predicate, because a loop over zero children would otherwise end in true and let exactly the misleading case through. It then reaches the explorer, yields no faces and becomes null. A lone wire takes the same route.

Tests should pin down the forms separately: a face and a flat compound come back as the same shape, checked with `IsEqual`; a shell of several faces becomes a compound with the same number of children; a reversed or moved container hands its orientation or location to the faces; and an empty compound and a wire both give null. A check that two faces from one shell still share an edge by `IsSame` would guard the property most easily lost later. Since the helpers are local to this file, such tests need a surface record whose conversion yields the form in question, and whether one is easy to build still has to be checked. The comment at the top should state the rule too, because it describes what a pass does.

@@ -3,6 +3,8 @@
  * static instance and hands out passes, each owning its own core geometry generator set to the
  * pass's unit factor and progress status. A pass converts surface records one at a time and
  * collects failure messages in that generator. TakeMessages then hands out each message text once.
+ * Whatever topology the generator produces, a pass returns a face, a compound of faces or a null
+ * shape: faces are taken out of other containers, and geometry outside any face is left out.
  */
 #include <CreoModelG_FaceGenerator.hxx>
 
@@ -13,7 +15,11 @@
 #include <telva/Base_GeneratorImplV2.hxx>
 #include <telva/Base_GeneratorV2.hxx>
 
+#include <BRep_Builder.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_HShape.hxx>
+#include <TopoDS_Iterator.hxx>
 
 namespace telva {
 namespace internal {
@@ -33,6 +39,40 @@
 
 namespace {
 
+//! True when theShape, which is not null, is a face or a compound whose direct children are all faces.
+bool IsFaceOrCompoundOfFaces(const TopoDS_Shape& theShape)
+{
+  if (theShape.ShapeType() == TopAbs_FACE) {
+    return true;
+  }
+  if (theShape.ShapeType() != TopAbs_COMPOUND) {
+    return false;
+  }
+  TopoDS_Iterator aChild(theShape);
+  // An empty compound holds no face, so it is not a compound of faces.
+  if (!aChild.More()) {
+    return false;
+  }
+  for (; aChild.More(); aChild.Next()) {
+    if (aChild.Value().ShapeType() != TopAbs_FACE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+//! A new compound with theFaces as its direct children, in their order. The faces are not copied.
+TopoDS_Shape MakeFaceCompound(const std::vector<TopoDS_Shape>& theFaces)
+{
+  BRep_Builder aBuilder;
+  TopoDS_Compound aCompound;
+  aBuilder.MakeCompound(aCompound);
+  for (const TopoDS_Shape& aFace : theFaces) {
+    aBuilder.Add(aCompound, aFace);
+  }
+  return aCompound;
+}
+
 //! One pass of the core's geometry generator: faces of one pass share their edges through its context.
 class GeneratorPass : public CreoModelG_FacePass
 {
@@ -44,6 +84,7 @@
     myGenerator->ProgressStatus() = theStatus;
   }
 
+  //! A result of the generator that holds no face counts as not converted.
   TopoDS_Shape Convert(CreoSchema_Surface& theSurface) override
   {
     // A fresh driver context is made for each surface on this pass's generator.
@@ -57,7 +98,11 @@
     }
     const opencascade::handle<TopoDS_HShape> aShape = opencascade::handle<TopoDS_HShape>::DownCast(aResult);
     // A result that is not a TopoDS_HShape also gives a null shape.
-    return aShape.IsNull() ? TopoDS_Shape() : aShape->Shape();
+    if (aShape.IsNull()) {
+      return TopoDS_Shape();
+    }
+    // The wrapper may hold any topology; only its faces leave the pass.
+    return FacesOf(aShape->Shape());
   }
 
   void AddFailMessage(CreoSchema_Surface& theSurface, const char* theText) override
@@ -79,6 +124,24 @@
   }
 
 private:
+  //! theShape itself when it is null, a face or a compound of faces. Otherwise the faces found in it at
+  //! any depth: the face when there is one, a compound when there are several, a null shape for none.
+  static TopoDS_Shape FacesOf(const TopoDS_Shape& theShape)
+  {
+    if (theShape.IsNull() || IsFaceOrCompoundOfFaces(theShape)) {
+      return theShape;
+    }
+    std::vector<TopoDS_Shape> aFaces;
+    // The explorer gives each face the accumulated location and orientation of its containers.
+    for (TopExp_Explorer anExplorer(theShape, TopAbs_FACE); anExplorer.More(); anExplorer.Next()) {
+      aFaces.push_back(anExplorer.Current());
+    }
+    if (aFaces.empty()) {
+      return TopoDS_Shape();
+    }
+    return aFaces.size() == 1 ? aFaces.front() : MakeFaceCompound(aFaces);
+  }
+
   std::shared_ptr<Base_GeneratorV2> myGenerator;
   std::size_t myRead = 0;
 };
